When a sheet has no print area, a picture given by its size instead of by an end corner counts only for the cell it starts in. If it runs past the last filled row or column, the pages end there and the rest of the picture has no paper. A picture placed by distance from the sheet's corner does not count at all, so a sheet holding only such a picture gets no page. The printed block should include the rows and columns these pictures cover. Pictures with an end corner should count as they do today.

The extent that is printed without a print area comes from usedBlock. Its last loop over sheet.pictures takes one Anchor per picture, either the end anchor when picture.to is set or picture.from otherwise, and raises lastRow and lastColumn to that anchor. For a picture with two corners this is right, because the end anchor names the cell where the picture stops. For a picture without the second corner, the loop uses the cell where the picture begins, and the width and height are never looked at.

The absolute position is worse. There from.row is 0, as the comment in placed says, and the model leaves the cell of such an anchor at 0 and only gives distances. std::max with 0 changes nothing, so the picture does not take part in the block. If the sheet has nothing else to print, used keeps lastRow and lastColumn at 0, the condition in layOut that pushes used into areas fails, and the sheet gets no pages, although layout.pictures does hold the picture.

A concrete case helps. Suppose every row is 15 points high, every column is 48 points wide, and the cells fill rows 1 to 10 and columns 1 to 3. A picture starts in row 8, column 2, 5 points below the top of that row, and is 200 points wide and 100 points high. Today the block stays at row 10 and column 3. The rows end at 150 points while the picture ends at 210, so its lowest 60 points are behind the last printed row.

With the size taken into account, the picture occupies 105 points from the top of row 8, which is exactly seven rows, so the block ends at row 14. Across, 200 points from the start of column 2 use up columns 2 to 5 with 192 points and run 8 points into column 6, so the block ends at column 6.

A second case is a sheet whose only content is a picture placed 100 points from the left and 40 points from the top, 60 wide and 20 high, with the same line sizes. Today that gives no page. The position falls 10 points into row 3 and 4 points into column 3, and the picture then reaches row 4 and column 4. The block therefore becomes four rows by four columns, and there is something to cut into pages.

The information needed is already computed. placed resolves an absolute position to a cell and an offset, and layOut calls it for each picture before it calls usedBlock. I therefore pass layout.pictures into usedBlock instead of repeating the position walk there. This also means that only pictures with a positive width and height widen the block by their size, since layOut drops the others before they get into that list.

What is missing is the step from an offset and a length to the last line covered. That is the same kind of walk over line sizes that visible, span and the two loops in placed already do, each with its own size function passed in, and the height and width lambdas are written out twice, in partOf and in layOut. A fourth walk with the same parameters would make this worse. I gather the walks into a Ruler, which holds the size function of one direction and the highest line number, and I build one pair of them in layOut for everything that measures. The existing walks keep their arithmetic and comparisons.

The alternative is to give every picture an end anchor when it is placed and let the present loop do the work. I decide against it because PlacedPicture points at the model's Picture, and layOut takes the model as const. Writing a derived corner into the model would also mix what the file says with what the layout infers. Keeping the calculation inside the layout avoids both.

Rounding needs care. Picture sizes are probably converted from other units, so a picture meant to end exactly on a row edge can be a tiny fraction longer, and a plain comparison with zero would then add a row, perhaps even a page. The file already has kSlack, 0.5 points, for this kind of error, so reach stops once no more than that is left. The cost is that a picture may run up to half a point past the block, which is not noticeable on paper. The comment on kSlack has to mention this second use.

Hidden lines have size 0 and take up none of the picture. The walk passes over them, and it remembers the last line that has a size rather than the last one visited. This matters on a sheet whose rows are hidden by default. If a picture is longer than all the visible rows below it, the walk goes on to the limit, but the result is still the last visible row, not row 1048576. If no visible line is found, the first line is returned, which is at least what a cell anchor counts for today.

Pictures with an end anchor are skipped in the new loop and keep the result of the existing one. Re-measuring them would shift some blocks: an end anchor with offset 0 names a line that the picture only touches, and today that line is included. Whether that is desirable is a separate question, so I leave it alone. The existing loop stays in place for all pictures, which also means that the block can only grow and never shrink.

Some consequences follow for sheets with such pictures. A larger block can mean more pages. With page.fit set, the scale can drop further, because fittingScale now has more lines to bring onto the requested pages. An area of whole columns or rows is clipped against the same block, so it probably extends along with it. A picture of absurd height could push a sheet over the page limit and raise the existing WorkbookError, just as a cell far down the sheet can. Print areas with fixed ends should not be affected.

The public functions keep their signatures. draw.cpp calls layOut with the model and the sheet, and page_drawing.cpp uses rowHeight and columnWidth directly, so neither has to change. The lambdas inside the rulers capture the model and the sheet by reference, which is safe because the rulers live only as long as the layOut call that builds them.

Tests should pin down the two cases above, with the last row and column index on the pages, and the sheet with only an absolutely placed picture should give one page. I would add a picture that ends exactly on a row edge and must not bring in the next row, one that passes over hidden rows, and one with an end anchor whose block stays as it is. A picture of zero height at an absolute position on an empty sheet should still give no page.

@@ -17,7 +17,8 @@
 namespace workbook {
 namespace {
 
-// What rounding may take away without a row being pushed to the next page.
+// What rounding may take away without a row being pushed to the next page, and how far a picture may
+// run into a line without the line being printed for it.
 constexpr double kSlack = 0.5;
 // Limits on the page count and on the lines laid out; passing either throws through tooLarge.
 constexpr size_t kMaxPages = 2000, kMaxLines = 4000000;
@@ -28,12 +29,62 @@
 };
 using Strips = std::vector<Strip>;
 
-// Hidden lines, whose size is 0, are left out, and each kept line keeps its sheet index.
-Strips visible(int first, int last, const std::function<double(int)>& size) {
-  Strips lines;
-  for (int i = first; i <= last; ++i)
-    if (const double own = size(i); own > 0) lines.push_back({i, own});
-  return lines;
+// The lines of a sheet in one direction, measured before scaling.
+struct Ruler {
+  // A line and a distance from its start.
+  struct Spot {
+    int line;
+    double inside;
+  };
+
+  std::function<double(int)> size;  // 0 for a hidden line
+  int limit;                        // the last line that a sheet can have
+
+  // Hidden lines are left out, and each kept line keeps its sheet index.
+  Strips visible(int first, int last) const {
+    Strips lines;
+    for (int i = first; i <= last; ++i)
+      if (const double own = size(i); own > 0) lines.push_back({i, own});
+    return lines;
+  }
+
+  // Where a distance from the sheet's corner falls, walked line by line.
+  Spot spot(double distance) const {
+    Spot found{.line = 1, .inside = distance};
+    for (; found.line < limit && found.inside >= size(found.line); ++found.line)
+      found.inside -= size(found.line);
+    return found;
+  }
+
+  // From the start of line `first` to a point inside line `last`, over what is visible.
+  double span(int first, int last, double inside) const {
+    double sum = 0;
+    for (int i = first; i < last; ++i) sum += size(i);
+    return sum + std::min(inside, size(last));
+  }
+
+  // The last visible line that is covered by `extent` points from the start of line `first`, or
+  // `first` itself when there is none.
+  int reach(int first, double extent) const {
+    int last = first;
+    for (int i = first; i <= limit && extent > kSlack; ++i)
+      if (const double own = size(i); own > 0) {
+        last = i;
+        extent -= own;
+      }
+    return last;
+  }
+};
+
+struct Rulers {
+  Ruler down, across;
+};
+
+// The rulers refer to the model and the sheet, which must outlive them.
+Rulers rulersOf(const Model& model, const SheetModel& sheet) {
+  return {.down = {.size = [&sheet](int row) { return rowHeight(sheet, row); }, .limit = kMaxRow},
+          .across = {.size = [&model, &sheet](int column) { return columnWidth(model, sheet, column); },
+                     .limit = kMaxColumn}};
 }
 
 double total(const Strips& lines) {
@@ -117,8 +168,10 @@
   throw WorkbookError(words("The sheet {sheet} would need more than 2,000 pages.", "sheet", sheet.name));
 }
 
-// The cells that print something: contents, fills and borders.
-CellBlock usedBlock(const Model& model, const SheetModel& sheet) {
+// The cells that print something: contents, fills and borders, and those under the pictures.
+// `pictures` are the ones that are drawn, already placed.
+CellBlock usedBlock(const Model& model, const SheetModel& sheet, const Rulers& rulers,
+                    const std::vector<PlacedPicture>& pictures) {
   // The used block starts empty, with its last row and column 0; callers test lastRow > 0.
   CellBlock used{.firstRow = 1, .firstColumn = 1, .lastRow = 0, .lastColumn = 0};
   for (const auto& [number, row] : sheet.rows)
@@ -138,6 +191,12 @@
     used.lastRow = std::max(used.lastRow, end.row);
     used.lastColumn = std::max(used.lastColumn, end.column);
   }
+  // Without an end anchor, the size of the picture says which lines it covers.
+  for (const PlacedPicture& drawn : pictures) {
+    if (drawn.picture->to) continue;
+    used.lastRow = std::max(used.lastRow, rulers.down.reach(drawn.row, drawn.y + drawn.h));
+    used.lastColumn = std::max(used.lastColumn, rulers.across.reach(drawn.column, drawn.x + drawn.w));
+  }
   return used;
 }
 
@@ -150,37 +209,25 @@
   return area;
 }
 
-// From the start of line `first` to a point inside line `last`, over what is visible.
-template <class Size>
-double span(int first, int last, double inside, Size size) {
-  double sum = 0;
-  for (int i = first; i < last; ++i) sum += size(i);
-  return sum + std::min(inside, size(last));
-}
-
-PlacedPicture placed(const Picture& picture, const std::function<double(int)>& height,
-                     const std::function<double(int)>& width) {
+PlacedPicture placed(const Picture& picture, const Rulers& rulers) {
   Anchor from = picture.from;
-  // Row 0 marks an absolute position. The position is walked down and across, line by line, until
-  // the offset falls inside a line.
+  // Row 0 marks an absolute position, which is turned into the cell that it falls into.
   if (from.row == 0) {
-    for (from.row = 1; from.row < kMaxRow && from.y >= height(from.row); ++from.row)
-      from.y -= height(from.row);
-    for (from.column = 1; from.column < kMaxColumn && from.x >= width(from.column); ++from.column)
-      from.x -= width(from.column);
+    const Ruler::Spot row = rulers.down.spot(from.y), column = rulers.across.spot(from.x);
+    from = {.row = row.line, .column = column.line, .x = column.inside, .y = row.inside};
   }
   PlacedPicture found{.row = from.row,
                       .column = from.column,
-                      .x = std::min(from.x, width(from.column)),
-                      .y = std::min(from.y, height(from.row)),
+                      .x = std::min(from.x, rulers.across.size(from.column)),
+                      .y = std::min(from.y, rulers.down.size(from.row)),
                       .w = picture.width,
                       .h = picture.height,
                       .picture = &picture};
   // With an end anchor, the size runs from the start offset to the end offset, so the given width
   // and height are replaced.
   if (picture.to) {
-    found.w = span(from.column, picture.to->column, picture.to->x, width) - found.x;
-    found.h = span(from.row, picture.to->row, picture.to->y, height) - found.y;
+    found.w = rulers.across.span(from.column, picture.to->column, picture.to->x) - found.x;
+    found.h = rulers.down.span(from.row, picture.to->row, picture.to->y) - found.y;
   }
   return found;
 }
@@ -203,21 +250,19 @@
   Axis down, across;
 };
 
-Part partOf(const Model& model, const SheetModel& sheet, const CellBlock& area) {
+Part partOf(const SheetModel& sheet, const Rulers& rulers, const CellBlock& area) {
   const PageSetup& page = sheet.page;
-  const auto height = [&](int row) { return rowHeight(sheet, row); };
-  const auto width = [&](int column) { return columnWidth(model, sheet, column); };
-  Axis down{.lines = visible(area.firstRow, area.lastRow, height)};
-  Axis across{.lines = visible(area.firstColumn, area.lastColumn, width)};
+  Axis down{.lines = rulers.down.visible(area.firstRow, area.lastRow)};
+  Axis across{.lines = rulers.across.visible(area.firstColumn, area.lastColumn)};
   // The room is kept at least 1, even when the margins fill the paper.
   down.room = std::max(page.height - page.top - page.bottom, 1.0);
   across.room = std::max(page.width - page.left - page.right, 1.0);
   if (const auto& titles = sheet.titleRows) {
-    down.titles = visible(titles->firstRow, titles->lastRow, height);
+    down.titles = rulers.down.visible(titles->firstRow, titles->lastRow);
     down.titlesEnd = titles->lastRow;
   }
   if (const auto& titles = sheet.titleColumns) {
-    across.titles = visible(titles->firstColumn, titles->lastColumn, width);
+    across.titles = rulers.across.visible(titles->firstColumn, titles->lastColumn);
     across.titlesEnd = titles->lastColumn;
   }
   // Manual breaks are ignored when fitting to a page count.
@@ -274,20 +319,20 @@
   // When fitting, the scale starts at 1 and each area can only lower it, so all areas print at one
   // scale.
   layout.scale = page.fit ? 1 : page.scale;
-  const auto height = [&](int row) { return rowHeight(sheet, row); };
-  const auto width = [&](int column) { return columnWidth(model, sheet, column); };
+  const Rulers rulers = rulersOf(model, sheet);
+  // The pictures are placed first, because the used block depends on where they end.
   for (const Picture& picture : sheet.pictures)
-    if (const PlacedPicture found = placed(picture, height, width); found.w > 0 && found.h > 0)
+    if (const PlacedPicture found = placed(picture, rulers); found.w > 0 && found.h > 0)
       layout.pictures.push_back(found);
 
-  const CellBlock used = usedBlock(model, sheet);
+  const CellBlock used = usedBlock(model, sheet, rulers, layout.pictures);
   std::vector<CellBlock> areas = sheet.printAreas;
   // Without print areas, the used block is printed if any cell is used.
   if (areas.empty() && used.lastRow > 0 && used.lastColumn > 0) areas.push_back(used);
   std::vector<Part> parts;
   size_t lines = 0;
   for (const CellBlock& area : areas) {
-    const Part& part = parts.emplace_back(partOf(model, sheet, clipped(area, used)));
+    const Part& part = parts.emplace_back(partOf(sheet, rulers, clipped(area, used)));
     lines += part.down.lines.size() + part.across.lines.size();
     if (lines > kMaxLines) tooLarge(sheet);
     if (page.fit) layout.scale = std::min(layout.scale, fittingScale(page, part.down, part.across));
